On the Codecs page, dragging is the only direct way to change the order of the enabled codecs. That order is the stored preference, so a user who works from the keyboard or finds dragging awkward has to disable codecs and enable them again to rank them. Please let the selected enabled codecs be moved up or down one place at a time, with buttons beside the enabled list and with Alt+Up and Alt+Down while that list has the focus. The moved codecs should stay selected, so that the step can be repeated. Dragging must keep working.

The order of `lboxAudioCodecsEnabled` is more than presentation. The comment at the head of the file says that `ReadBack` stores the enabled list from top to bottom, and the label above the list calls it the order of preference. The constructor offers one direct way to change that order: `setDragDropMode(QAbstractItemView::InternalMove)` with `Qt::MoveAction` as the default drop action. Dragging needs a pointing device and some precision, and no button or key does the same job.

There is a detour. Disabling a codec and enabling it again puts it at the end of the enabled list, because both moves append to the other list. With the default account, PCMU/8000/1 above PCMA/8000/1, taking PCMU out and back leaves PCMA first. With five enabled codecs, lifting the last one to the top means sending the other four through the available list, in the right sequence. That is too much work for one change of rank.

I want a step of one row in either direction for whatever is selected in the enabled list. A single step is easy to predict, and repeating it reaches any position. Jumps to the top or the bottom would need more controls on a page that so far has two buttons, and these short lists hardly call for them.

The core is a helper in the anonymous namespace, `shiftSelected`, which takes a list and a step of -1 or 1. The header declares the page's public functions and does not change with this work, so a file-local function is the right home. The buttons and shortcuts can be locals of the constructor for the same reason: they have Qt parents that own them, and nothing needs them after they are connected.

The selection may hold several entries, so the order of processing matters. For a move up I walk from row 0 downwards, and for a move down from the last row upwards. The entry nearest the end they move towards therefore goes first and makes room for the one behind it. Walking the other way, an entry directly behind another selected one would find its target row still occupied by a selected entry, and the block would break apart.

An entry stays where it is in two cases: the list ends at its target row, or the entry on that row is selected as well. The second case only arises when the entry ahead could not move. A selected block at the top therefore remains intact on another step up, instead of swapping its own members and scrambling their order.

For the swap itself, the obvious way is to take the selected item out and insert it one row further. `takeItem` drops the item from the selection, and it also moves the current index if the item is the current one, so both would have to be restored by hand. I take out the unselected neighbour instead and insert it at the row of the selected entry. The result is the same order, while the selected entry never leaves the list and keeps its selection. `takeItem` only detaches the neighbour and `insertItem` hands it back to the list, so nothing has to be deleted.

Take the default pair with PCMA/8000/1 selected on row 1. Today the page has no step for this; the user drags it or takes the detour. With the new helper, a move up finds row 0 unselected, takes PCMU/8000/1 from there and inserts it at row 1. The list then reads PCMA, PCMU, with PCMA still selected. A further move up changes nothing, because the target row would be -1.

A gap in the selection shows the other rule. Call the entries A, B, C and D and select B and D. One step up gives B, A, D, C. The next gives B, D, A, C, because B is already at the top and only D moves. A third step leaves the list as it is, since the entry above D is the selected B. For a step down with A and B selected in A, B, C, the walk moves B first and then A, which gives C, A, B.

If the list is longer than its visible area, repeated steps could carry the entry out of sight. After the loop I call `scrollToItem` on the first selected entry the walk met, which is the leading one in the direction of movement. When nothing is selected there is no such entry, and the function does nothing at all. That also covers the empty list before the engine has its codecs.

The keys are `QShortcut` objects with the enabled list as parent and `Qt::WidgetShortcut` as context, so they fire only while that list itself has the focus. A shortcut set on the buttons would act in the whole window, even with the focus in the available list, where reordering the other list would be surprising. I parse the sequences as `QKeySequence::PortableText`, so that they do not depend on translated key names. No other shortcut of the window should claim Alt+Up or Alt+Down; that still has to be checked.

The buttons go through the same `Button` helper as the existing pair, so Enter in an edit does not press them. I place them in column 3, on rows 2 and 3, to the right of the list they act on. The equal stretch of rows 1 and 4 then centres them just like the arrows between the lists. They repeat while held down, which suits a step of one row. I create them directly after the enabled list, so by default the Tab key reaches them from there before it reaches the enable and disable buttons.

I leave the buttons enabled even when no step is possible. The existing arrow buttons get only a tooltip and no state handling at the place where they are created, and pressing one of the new buttons without a selection is harmless. Disabling a button at the end of the list would also take the keyboard focus away from someone who has just pressed it with the space bar. Two comments need to follow: the one at the head of the file and the one above the drag setup, since dragging is no longer the only way described.

Tests should find the buttons by object name, click them and compare the list texts. The cases worth fixing are a single entry moved each way, an adjacent block, the selection with a gap from above, a block already at the end, and no selection. Each should also check that the same entries are still selected afterwards. One more should move an entry and call `ReadBack`, expecting the stored codecs in the new order. The shortcuts need a window with focus in the list, so their test is the more delicate one.

@@ -1,8 +1,9 @@
 /*
  * Moves codec names between a list of available and a list of enabled ones. Fill loads the
  * engine's names into the available list, then shifts the configured ones to the enabled list in
- * their stored order. Buttons and double clicks move the selected entries either way, and ReadBack
- * stores the enabled list from top to bottom. Only the first account is read or written.
+ * their stored order. Buttons and double clicks move the selected entries either way. The enabled
+ * list is put in order by dragging, with the Up and Down buttons or with Alt+Up and Alt+Down, and
+ * ReadBack stores it from top to bottom. Only the first account is read or written.
  */
 #include "settings_ui/pages/CodecsPage.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace FieldConvert;
 using namespace PageWidgets;
@@ -48,6 +50,43 @@
     return l;
 }
 
+// Moves the selected entries of `l` by one row: up for a step of -1, down for a step of 1.
+// Selected entries next to each other stay together, and one that has reached the end of the list
+// stays there.
+void shiftSelected(QListWidget* l, int step)
+{
+    const int count = l->count();
+    QListWidgetItem* leading = nullptr;
+    // Starts at the end the entries move towards, so that each makes room for the one behind it:
+    // of rows 1 and 2 moving up, row 1 goes to row 0 first, and then row 2 goes to row 1.
+    for (int i = 0; i < count; i++) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!l->item(row)->isSelected())
+            continue;
+        if (!leading)
+            leading = l->item(row);
+        const int target = row + step;
+        // No room: the list ends here, or the entry ahead is selected too and could not move.
+        if (target < 0 || target >= count || l->item(target)->isSelected())
+            continue;
+        // The unselected neighbour changes sides, not the selected entry: an item taken out of the
+        // list loses its selection, and this way the selected one never leaves it.
+        l->insertItem(row, l->takeItem(target));
+    }
+    // In a long list repeated steps would otherwise carry the entry out of sight.
+    if (leading)
+        l->scrollToItem(leading);
+}
+
+// A key sequence that works only while `l` itself has the focus, not in the whole window.
+QShortcut* listShortcut(QListWidget* l, const char* keys)
+{
+    // Portable text, so the names of the keys are not looked up in the user's language.
+    auto* s = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), l);
+    s->setContext(Qt::WidgetShortcut);
+    return s;
+}
+
 } // namespace
 
 CodecsPage::CodecsPage(QWidget* parent, CodecSource codecs)
@@ -63,9 +102,19 @@
 
     lboxAudioCodecsAvailable = codecList(this, "lboxAudioCodecsAvailable");
     lboxAudioCodecsEnabled = codecList(this, "lboxAudioCodecsEnabled");
-    // The enabled list is reordered by dragging its entries.
+    // The enabled list is reordered by dragging its entries, or one row at a time with the two
+    // buttons and shortcuts below.
     lboxAudioCodecsEnabled->setDragDropMode(QAbstractItemView::InternalMove);
     lboxAudioCodecsEnabled->setDefaultDropAction(Qt::MoveAction);
+    auto* btnUp = Button(this, "btnAudioCodecUp", "Up");
+    btnUp->setToolTip("Move selected codec up (Alt+Up)");
+    auto* btnDown = Button(this, "btnAudioCodecDown", "Down");
+    btnDown->setToolTip("Move selected codec down (Alt+Down)");
+    // A button held down keeps moving the entries, as a held key does.
+    btnUp->setAutoRepeat(true);
+    btnDown->setAutoRepeat(true);
+    auto* keyUp = listShortcut(lboxAudioCodecsEnabled, "Alt+Up");
+    auto* keyDown = listShortcut(lboxAudioCodecsEnabled, "Alt+Down");
     btnAudioCodecEnable = Button(this, "btnAudioCodecEnable", "->");
     btnAudioCodecEnable->setToolTip("Enable selected codec");
     btnAudioCodecDisable = Button(this, "btnAudioCodecDisable", "<-");
@@ -80,6 +129,9 @@
     grid->addWidget(lboxAudioCodecsEnabled, 1, 2, 4, 1);
     grid->addWidget(btnAudioCodecEnable, 2, 1);
     grid->addWidget(btnAudioCodecDisable, 3, 1);
+    // The buttons for the order use the same two rows, to the right of the list they act on.
+    grid->addWidget(btnUp, 2, 3);
+    grid->addWidget(btnDown, 3, 3);
     grid->setRowStretch(1, 1);
     grid->setRowStretch(4, 1);
 
@@ -87,6 +139,13 @@
             [this] { AudioCodecEnableSelected(); });
     connect(btnAudioCodecDisable, &QPushButton::clicked, this,
             [this] { AudioCodecDisableSelected(); });
+    // Each button and its shortcut do the same.
+    const auto moveUp = [this] { shiftSelected(lboxAudioCodecsEnabled, -1); };
+    const auto moveDown = [this] { shiftSelected(lboxAudioCodecsEnabled, 1); };
+    connect(btnUp, &QPushButton::clicked, this, moveUp);
+    connect(keyUp, &QShortcut::activated, this, moveUp);
+    connect(btnDown, &QPushButton::clicked, this, moveDown);
+    connect(keyDown, &QShortcut::activated, this, moveDown);
     connect(lboxAudioCodecsAvailable, &QListWidget::itemDoubleClicked, this,
             [this] { AudioCodecEnableSelected(); });
     connect(lboxAudioCodecsEnabled, &QListWidget::itemDoubleClicked, this,
